The collator tests start a fresh process for just one environment: the one that names no locale. Nothing checks that the sort order follows the environment when LANG or LC_ALL is set, although that is how a real process gets its locale. The names sorted there and in the POSIX test are also plain ASCII, so their order cannot tell the root alphabet from a national one. Please cover fresh processes with LANG=C, with LANG naming Swedish, and with LC_ALL=POSIX overriding a Swedish LANG, and make the sorted names reveal which alphabet was used.

LocaleCollator promises to sort in the machine's current locale, and its header adds that the POSIX locale sorts by the root collation, so that a service sorts as a desktop does. Most of the tests choose the locale with useLocale, which calls icu::Locale::setDefault. That is enough to check the collation rules, but it skips the step where ICU works out its default from the environment. Only the child process covers that step, and it does so for a single environment.

The child's expectation is also weak. It sorts carol, Bob and alice and expects alice, Bob, carol. That order is the same in the root collation, in English and in Swedish, so it proves that case is ignored and says nothing about which alphabet applies. A child that somehow came up with a Swedish default would pass just as well. PosixLocaleSortsCaseBlind uses the same three names and has the same blind spot.

So I need two things: names whose order depends on the alphabet, and a way to start the child under more than one environment. The first is simple, because the file already relies on the difference between "Ärm" and "Zebra". The root collation files Ä with A, while Swedish puts it after Z. Adding these two names to the three existing ones gives a list with distinct results for the orders I care about.

With five names, the root order is alice, Ärm, Bob, carol, Zebra and the Swedish order is alice, Bob, carol, Zebra, Ärm. Plain byte order would give Bob, Zebra, alice, carol, Ärm, because capital letters come before small ones and the first byte of Ä in UTF-8 is above every ASCII letter. The three outcomes all differ, so one comparison of the whole list identifies which one happened. The list starts out as carol, Zebra, Bob, Ärm, alice, which matches none of them, so a sort that leaves its input alone cannot pass either.

I keep the two expected orders as the constants kRootOrder and kSwedishOrder, and a small helper, sortedNames, sorts the fixed list with a given collator. The sorting lambda is written out twice today, once in the POSIX test and once in the child's body, and the helper replaces both. FollowsTheCurrentLocalesAlphabet keeps its two less checks and also compares the full list in both locales. That is useful for diagnosis: if the Swedish order holds there but not in the child, the fault lies in how the environment is picked up and not in the expected data.

For the child, the value of MEVO_COLLATOR_CHILD is currently always 1, and only its presence matters. I let the value name the alphabet to expect, "root" or "swedish", and the child's body chooses the constant from it. The body can pass the result of getenv straight to strcmp, because the child's test is registered only when the variable is set. The alternative is to register a separate child test for each environment, but then the filter would have to vary too, and the bodies would be nearly identical.

The code that starts the child is one long test body, so running it for four environments means turning it into a function. expectChildSorts takes the locale settings for the child and the alphabet to expect. The settings go into the environment right after MEVO_COLLATOR_CHILD, before the loop over environ. The comment in that loop says that inherited locale settings are left out, so what the caller passes does not compete with a LANG from the developer's shell. The function returns void, which the ASSERT macros require, and each test calls it once as its only statement, so a fatal failure inside it skips nothing else.

I considered setting the variables with setenv in the parent process and building a collator there. That does not work reliably, because ICU determines its default once and then keeps it, and the other tests call setDefault in the same process. A fresh process is the honest way to test this, and the machinery for it already exists.

The four environments are these. With no settings, the child covers the existing case, and the test keeps its name, SortsCaseBlindWithLangUnset. With LANG=C, ICU should take the same POSIX default, and this is a setting that service managers and build scripts commonly use. With LANG=sv_SE.UTF-8, the child must produce the Swedish order, which shows that the environment really is followed. With LC_ALL=POSIX and LANG=sv_SE.UTF-8 together, LC_ALL has to win and the root order must come back.

That last case shows what the longer list buys. Suppose the collator took LANG and ignored LC_ALL. With the present names, a Swedish child would still return alice, Bob, carol, and the check would pass. With the new names, it would return alice, Bob, carol, Zebra, Ärm where alice, Ärm, Bob, carol, Zebra is expected, and the child would exit with a failure. The system does not need the Swedish locale installed for any of this, because ICU reads the variable's text itself and brings its own collation data; the in-process Swedish test depends on that data already.

A failure should also be easy to read. The present message says that the collator sorted case-sensitively without LANG, which would be false for three of the four environments and could also be misleading when only the alphabet is wrong. The new message says that the child's checks failed and names the alphabet it expected. Inside the child, a SCOPED_TRACE adds the name of ICU's default locale to each failed check. I build the collator before asking ICU for that name, so the constructor still meets a process in which this test has not touched the default.

I only report the locale name and do not assert it. The collator's contract is about order, and the exact identifier that ICU derives from an environment string is ICU's own business. The case check that bob and Bob compare equal stays in the child, so it now holds for every environment. The POSIX test keeps that check as well, and its final useLocale call still restores en_US for the tests that follow.

The child's suite is called LocaleCollatorWithoutLangTest today, which no longer fits when LANG is set, so the registration and the filter both change to LocaleCollatorChildTest. These two must agree: if they drift apart, the child runs nothing and exits successfully, and only the check that the report counts exactly one test catches it. That check stays and now applies to each child. The file's opening comment and the comment above the child's body speak of a single case without a locale, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Compares and sorts names with LocaleCollator under several ICU default locales. The default
- * belongs to the whole process, so it is set before the collator is built. The case with no locale
- * in the environment needs a fresh process: the last test starts this same program again with a
- * changed environment and a filter, and the child registers the one extra test that the filter
- * selects. The parent then checks both the exit status and the child's JSON report.
+ * belongs to the whole process, so it is set before the collator is built. The cases where ICU
+ * takes its default from the environment need a fresh process each: the last tests start this same
+ * program again with a changed environment and a filter, and the child registers the one extra test
+ * that the filter selects. The parent then checks both the exit status and the child's JSON report.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 namespace mevo {
 namespace {
 
+// The same names in two orders: the root collation files Ä with A, Swedish puts it after Z.
+const std::vector<std::string> kRootOrder{"alice", "Ärm", "Bob", "carol", "Zebra"};
+const std::vector<std::string> kSwedishOrder{"alice", "Bob", "carol", "Zebra", "Ärm"};
+
+// Those names as `collator` sorts them, starting from an order that is neither of the two.
+std::vector<std::string> sortedNames(const LocaleCollator& collator) {
+    std::vector<std::string> names{"carol", "Zebra", "Bob", "Ärm", "alice"};
+    std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return collator.less(a, b); });
+    return names;
+}
+
 void useLocale(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
@@ -46,48 +57,53 @@
     useLocale("sv_SE");
     const LocaleCollator swedish;
     EXPECT_TRUE(swedish.less("Zebra", "Ärm"));  // Ä follows Z in Swedish
+    EXPECT_EQ(sortedNames(swedish), kSwedishOrder);
     useLocale("en_US");
     const LocaleCollator english;
     EXPECT_TRUE(english.less("Ärm", "Zebra"));
+    EXPECT_EQ(sortedNames(english), kRootOrder);
 }
 
 TEST(LocaleCollatorTest, PosixLocaleSortsCaseBlind) {
     useLocale("en_US_POSIX");
     const LocaleCollator collator;
-    std::vector<std::string> names{"carol", "Bob", "alice"};
-    std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return collator.less(a, b); });
-    // Plain byte order would put Bob first, as capital letters come before small ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "Bob", "carol"}));
+    // Plain byte order would put Bob first, as capital letters come before small ones, and Ärm
+    // last, as its first byte lies above every ASCII letter.
+    EXPECT_EQ(sortedNames(collator), kRootOrder);
     EXPECT_EQ(collator.compare("bob", "Bob"), 0);
     // Puts the default back for the tests that follow in this process.
     useLocale("en_US");
 }
 
-// Runs only in the child started by the test below, whose environment names no locale at all,
-// so ICU picks its default the way a system service's process does. It is registered there
+// Runs only in a child started by expectChildSorts below. Nothing sets ICU's default there, so
+// ICU picks it from the environment, the way any freshly started process does. The variable's
+// value names the alphabet to expect, "root" or "swedish". The test is registered in the child
 // alone: the test list CTest reads never holds it.
-void sortsCaseBlindWithoutLang() {
+void sortsByInheritedLocale() {
     const LocaleCollator collator;
-    std::vector<std::string> names{"carol", "Bob", "alice"};
-    std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return collator.less(a, b); });
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "Bob", "carol"}));
+    SCOPED_TRACE(std::string("ICU default locale: ") + icu::Locale::getDefault().getName());
+    const bool swedish = std::strcmp(std::getenv("MEVO_COLLATOR_CHILD"), "swedish") == 0;
+    EXPECT_EQ(sortedNames(collator), swedish ? kSwedishOrder : kRootOrder);
     EXPECT_EQ(collator.compare("bob", "Bob"), 0);
 }
 
 class CollatorChildTest : public ::testing::Test {
 public:
-    void TestBody() override { sortsCaseBlindWithoutLang(); }
+    void TestBody() override { sortsByInheritedLocale(); }
 };
 
 // Evaluated during static initialization, so the test is registered before the run begins. Without
 // the variable getenv gives null and RegisterTest is not reached.
 [[maybe_unused]] const bool kChildRegistered =
     std::getenv("MEVO_COLLATOR_CHILD") &&
-    ::testing::RegisterTest("LocaleCollatorWithoutLangTest", "SortsCaseBlind", nullptr, nullptr, __FILE__, __LINE__,
+    ::testing::RegisterTest("LocaleCollatorChildTest", "SortsByInheritedLocale", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new CollatorChildTest; });
 
-TEST(LocaleCollatorTest, SortsCaseBlindWithLangUnset) {
-    std::vector<std::string> environment{"MEVO_COLLATOR_CHILD=1"};
+// Starts this program again with `settings` as its only locale variables, and checks that the
+// child's one test ran and found the names in the order of `alphabet`.
+void expectChildSorts(const std::vector<std::string>& settings, const std::string& alphabet) {
+    std::vector<std::string> environment{"MEVO_COLLATOR_CHILD=" + alphabet};
+    environment.insert(environment.end(), settings.begin(), settings.end());
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         // Inherited locale settings are left out; the rest of the environment is passed on as it
@@ -102,7 +118,7 @@
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
     // Selects only the child's test, so the child does not start a child of its own.
-    std::string filter = "--gtest_filter=LocaleCollatorWithoutLangTest.*";
+    std::string filter = "--gtest_filter=LocaleCollatorChildTest.*";
     const testing::TempHome scratch;
     const auto reportFile = scratch.path() / "child.json";
     std::string report = "--gtest_output=json:" + reportFile.string();
@@ -112,7 +128,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the collator sorted case-sensitively without LANG";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed; it expected the " << alphabet << " alphabet";
     // A child that ran nothing would pass as well.
     std::ifstream written(reportFile);
     // With false as the last argument, a missing or broken report gives a discarded value instead
@@ -122,5 +138,22 @@
     EXPECT_EQ(summary.value("tests", 0), 1);
 }
 
+TEST(LocaleCollatorTest, SortsCaseBlindWithLangUnset) {
+    expectChildSorts({}, "root");
+}
+
+TEST(LocaleCollatorTest, SortsCaseBlindWithLangSetToC) {
+    expectChildSorts({"LANG=C"}, "root");
+}
+
+TEST(LocaleCollatorTest, TakesTheAlphabetFromLang) {
+    expectChildSorts({"LANG=sv_SE.UTF-8"}, "swedish");
+}
+
+// LC_ALL outranks LANG, so the Swedish alphabet must not show through.
+TEST(LocaleCollatorTest, LetsLcAllOverrideLang) {
+    expectChildSorts({"LC_ALL=POSIX", "LANG=sv_SE.UTF-8"}, "root");
+}
+
 }  // namespace
 }  // namespace mevo
